When a scheduled process covers very long times, its completion percentage can come out negative or even equal the value that means finished, because the 32-bit arithmetic overflows. The total processing time and the progress figure have the same weakness. Correct the percentage for such processes, and make totals outside the 32-bit range stop at its limit instead of wrapping. Results for ordinary durations must stay as they are.

StanRealizacji computes the percentage as ZaawansowanieRealizacji() * 100 / c, and both operands of the multiplication are 32-bit. The product leaves the 32-bit range as soon as the progress passes 21474836, although the progress itself and the final percentage are small enough to fit. Signed overflow is undefined behaviour, and in practice it usually wraps. That is a poor way to fail here, because negative results have meanings of their own: the fallback below returns -1 when the last field is finished and -2 otherwise.

Take a progress of 40000000 out of a total of 200000000. The right answer is 20. At present the product 4000000000 typically wraps to -294967296, and the division gives -1, so a process under way reports itself as finished. With a progress of 30000000 out of 40000000 the wrapped product gives -32 instead of 75. With the multiplication done in int64_t, the two cases give 20 and 75.

The two methods that supply these numbers have the same fault one step earlier. ProcessingTimeRzeczywisty adds differences of tZak and tRozp() in an int32_t, and ZaawansowanieRealizacji adds the time since a running field's start in the same way. Two fields lasting 1500000000 and 1000000000 typically sum to -1794967296 today. I accumulate in int64_t, widen one operand of each subtraction so that the difference cannot overflow either, and apply ClampToInt32 to the result, which gives 2147483647 for that pair. I could call SaturatingAddInt32 for each field instead, but that would clamp intermediate sums, so a later negative difference would be subtracted from an already shortened total. It would also leave the subtraction itself unprotected. Clamping once at the end keeps every total that fits exact.

The percentage needs the clamp as well, because a large progress over a total of 1 gives a quotient far beyond 32 bits. If a total or a progress has itself been clamped, the percentage becomes approximate, but its operands no longer change sign through wrapping. I prefer that to throwing an exception, since these are plain const queries and their callers are probably not prepared for one. The return types stay int32_t, so no declaration has to change. The conditions are untouched too: a zero total still skips the division, and a finished field still replaces the progress with its tZak before later running fields add to it.

A test should pin down the 20 and 75 cases, and check that the pair of long fields gives 2147483647 from ProcessingTimeRzeczywisty. It should also include small values such as a progress of 50 out of 200, which gives 25 both before and after, and a progress of 1 out of 3, which stays at 33 because the 64-bit division truncates in the same way. A finished field followed by a running one is worth a case for ZaawansowanieRealizacji, because the order of replacing and adding matters there.

@@ -48,8 +48,10 @@
     const int32_t c = ProcessingTimeRzeczywisty();
     // A percentage needs a first field that is no longer waiting, a last field not yet finished
     // and a non-zero total to divide by. Integer division drops the fraction.
+    // The product is taken in 64 bits: 40000000 out of 200000000 gives 20, where a wrapped 32-bit
+    // product would give -1, the state of a finished process.
     if (b >= -1 && a != -1 && c != 0)
-        return ZaawansowanieRealizacji() * 100 / c;
+        return ClampToInt32(int64_t{ZaawansowanieRealizacji()} * 100 / c);
     // A process under way whose total is 0 also lands here and reports -2.
     return a == -1 ? -1 : -2;
 }
@@ -60,25 +62,28 @@
                                ResStr("zakonczony"));
 }
 
+// Summed in 64 bits and clamped once at the end: durations of 1500000000 and 1000000000 give
+// 2147483647 rather than a negative total, and a sum that fits is exact whatever the order.
 int32_t THProces::ProcessingTimeRzeczywisty() const
 {
-    int32_t suma = 0;
+    int64_t suma = 0;
     for (const auto& pole : ListaHPol)
-        suma += pole->tZak - pole->tRozp();
-    return suma;
+        suma += int64_t{pole->tZak} - pole->tRozp();
+    return ClampToInt32(suma);
 }
 
+// Clamped at the end like the total above, so that neither side of the percentage wraps round.
 int32_t THProces::ZaawansowanieRealizacji() const
 {
-    int32_t wynik = 0;
+    int64_t wynik = 0;
     for (const auto& pole : ListaHPol) {
         const int32_t stan = pole->StanRealizacji();
         if (stan == -1)
             wynik = pole->tZak;
         else if (stan > 0)
-            wynik += CzasTablicyZdarzen() - pole->tRozp();
+            wynik += int64_t{CzasTablicyZdarzen()} - pole->tRozp();
     }
-    return wynik;
+    return ClampToInt32(wynik);
 }
 
 // Every field is examined, as the last need not end latest: ends of 300 and 280 give 300, where
